OpenDescriptorsOf reports 0 both when no descriptor refers to a file and when it could not count at all, because the path does not resolve or /proc/self/fd cannot be read. An expectation of 0 descriptors then passes without checking anything, and a leak would go unnoticed. A count that could not be taken must not satisfy an expected number. The tests should also check the count itself: with open and closed files, through a symbolic link, and for the directory, FIFO and /dev/null paths that LoadRecords refuses, none of which may leave a descriptor behind once the log is gone.

OpenDescriptorsOf resolves its path with std::filesystem::canonical, walks /proc/self/fd and counts the links that equal the resolved path. Both calls receive an error_code, but the function never looks at it. Its own comment admits the consequence: without /proc the loop runs zero times and the count is 0. That 0 looks exactly like the 0 that means every descriptor was closed.

This matters because 0 is the number that the release checks hope for. The end of one test expects OpenDescriptorsOf(file.path()) to be 0, and that expectation holds just as well when nothing was examined. An expectation of 1 at least fails in that situation, although it then points at OpenLog rather than at the count. The fault is therefore in the helper: it turns "unknown" into the most reassuring answer it has.

An unresolved path is handled no better. When canonical fails, target is an empty path, and the same error variable is then passed to directory_iterator, which overwrites the first failure if /proc opens normally. The comparison runs against the empty path. read_symlink also returns an empty path when it fails, so a descriptor link that cannot be read would even count as a match. The result is usually 0 and occasionally something larger, and neither number says anything about the file.

Take a path such as missing.pmlog in the temporary directory, which names nothing. Under the present code canonical sets the error, target is empty, every readable link differs from it, and the function returns 0. With the new code the function returns std::nullopt directly after canonical. For an existing file with two open streams, both versions count 2, so ordinary results stay as they are.

I want the return type to carry the difference, so the function returns std::optional<int>. Comparing an optional with an int is already defined: an empty one is unequal to every number. Existing expectations of the form EXPECT_EQ(OpenDescriptorsOf(...), 0) therefore compile unchanged, and they fail when there is no count. No call site has to remember an extra check when it compares with a literal number.

MakeSparse suggests another answer, namely skipping the test when the environment does not cooperate. I decide against that here. A skip would turn an expectation of 1 that fails today into something that passes quietly, which loosens a check. Returning -1 would also keep the expectations strict, but it is a magic value that a comparison of two counts could easily let through. An optional states the case in the signature.

The loop needs care as well. The range-based for uses the error_code only for construction, while its increment is the throwing operator. I use an explicit iterator with increment(error) and test the error once more after the loop, so a listing that breaks off halfway gives no value rather than a partial count. A single link that cannot be read is simply passed over. Its empty path can no longer equal target, because target is now always a resolved path.

The helper deserves a test of its own, since other checks rest on it. Standard file streams are enough for that: before opening the count is 0, with two streams on the same file it is 2, after closing one it is 1, and after the scope ends it is 0. The missing path belongs in the same test, where has_value must be false. This pins both the counting and the distinction between 0 and no answer, without involving OpenLog at all.

The symbolic link test is the natural place to exercise the resolution that canonical provides. After the load through the link, the one descriptor should be found both by the link's path and by the target's path. If the helper compared unresolved paths, the count for the link would be 0, because the /proc entries name the target. If the load opened the file twice, both counts would be 2.

Refused paths are the other gap worth closing with a count that can be trusted. A directory, a FIFO and /dev/null are all rejected by LoadRecords, and each may well be opened before it is found unsuitable. I take the measurement after the OpenLog is destroyed rather than right after the failed load. MappedLogFile documents that a failed step leaves what it obtained for Close to release, so a descriptor held until then would not be a leak.

For /dev/null an expected 0 would be wrong, because the test process may have its standard input or output there. The test therefore compares the count afterwards with the count before, for all three paths alike. That comparison has one trap: two empty optionals are equal. An ASSERT_TRUE on before.has_value() closes it, and once before holds a number, a missing second count also fails the comparison. SCOPED_TRACE names the path, so a failure inside the loop can be attributed.

One effect should be stated openly. On a system without /proc, the link test, which asks for no descriptor count today, fails at its new expectations, and so do the two new tests. I consider that right, since a count that is not available cannot support a claim about descriptors, and the comment at the top of the file should say that these tests need /proc. Nothing in OpenLog changes, and the only new includes are the standard headers for std::ifstream and std::optional.

@@ -3,8 +3,8 @@
  * cap at the largest 32-bit index, and the release of descriptors after failed loads, reloads and
  * destruction. They also check that paths which are not regular files are refused, and that
  * symbolic links are followed. OpenDescriptorsOf counts this process's descriptors on a file by
- * comparing /proc/self/fd links with the file's canonical path. MakeSparse turns a resize failure
- * into a skip.
+ * comparing /proc/self/fd links with the file's canonical path, and gives no value when it cannot
+ * count, so the tests that use it need /proc. MakeSparse turns a resize failure into a skip.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,20 +27,29 @@
 using test::ScopedTimeZone;
 using test::TempLogFile;
 
-// How many of this process's descriptors refer to `path`.
-int OpenDescriptorsOf(const std::string& path) {
-  int count = 0;
+// How many of this process's descriptors refer to `path`; nullopt when the path cannot be resolved
+// or /proc/self/fd cannot be read to its end. An empty optional equals no number, so a count that
+// was not taken fails an expectation of 0 as well.
+std::optional<int> OpenDescriptorsOf(const std::string& path) {
   std::error_code error;
   // canonical resolves symbolic links, so the target compares equal to the resolved paths the
   // /proc links point to.
   const std::filesystem::path target = std::filesystem::canonical(path, error);
-  // The error_code overloads do not throw. Without /proc the loop runs zero times and the count is
-  // 0.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  if (error) {
+    return std::nullopt;
+  }
+  int count = 0;
+  // The error_code overloads do not throw; a range-based for would advance with the throwing one.
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A link that cannot be read gives an empty path, which never equals the resolved target.
     std::error_code linkError;
-    if (std::filesystem::read_symlink(entry.path(), linkError) == target) {
+    if (std::filesystem::read_symlink(entry->path(), linkError) == target) {
       ++count;
     }
+  }
+  if (error) {
+    return std::nullopt;
   }
   return count;
 }
@@ -55,6 +66,23 @@
   }
 }
 
+TEST(OpenLogPosix, DescriptorCountFollowsOpenAndClose) {
+  TempLogFile file;
+  file.WriteRecords({MakeRecord(1)});
+  EXPECT_EQ(OpenDescriptorsOf(file.path()), 0);
+  {
+    std::ifstream first(file.path());
+    std::ifstream second(file.path());
+    ASSERT_TRUE(first.is_open() && second.is_open());
+    EXPECT_EQ(OpenDescriptorsOf(file.path()), 2);
+    first.close();
+    EXPECT_EQ(OpenDescriptorsOf(file.path()), 1);
+  }
+  EXPECT_EQ(OpenDescriptorsOf(file.path()), 0);
+  // A path that names nothing has no count, which is not the same as a count of 0.
+  EXPECT_FALSE(OpenDescriptorsOf(file.directory() + "/missing.pmlog").has_value());
+}
+
 TEST(OpenLogPosix, FiveGibibyteFileCountsEveryRecord) {
   ScopedTimeZone utc("UTC");
   TempLogFile file;
@@ -126,6 +154,24 @@
   EXPECT_EQ(OpenDescriptorsOf(file.path()), 0);
 }
 
+TEST(OpenLogPosix, RefusedPathsLeaveNoDescriptorOpen) {
+  TempLogFile file;
+  const std::string fifo = file.directory() + "/pipe.pmlog";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {file.directory(), fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    // The test's own standard streams may be on /dev/null, so the count is compared with the one
+    // before the load. Two missing counts would be equal, hence the check for a value.
+    const std::optional<int> before = OpenDescriptorsOf(path);
+    ASSERT_TRUE(before.has_value());
+    {
+      OpenLog log;
+      EXPECT_FALSE(log.LoadRecords(path.c_str()));
+    }
+    EXPECT_EQ(OpenDescriptorsOf(path), before);
+  }
+}
+
 TEST(OpenLogPosix, PathsThatAreNoRegularFileFailWithoutHanging) {
   TempLogFile file;
   const std::string fifo = file.directory() + "/pipe.pmlog";
@@ -147,6 +193,9 @@
   // The load opens the link's regular target and counts that file's two records.
   ASSERT_TRUE(log.LoadRecords(link.c_str()));
   EXPECT_EQ(log.RecordCount(), 2u);
+  // The one descriptor is on the target, and it is found by either name.
+  EXPECT_EQ(OpenDescriptorsOf(link), 1);
+  EXPECT_EQ(OpenDescriptorsOf(file.path()), 1);
 }
 
 }  // namespace
